The mark sheet import dialog accepts CSV files as well as workbooks, and the export can write either, but the window tests only import workbooks successfully. Cover a filled-in CSV sheet from Connect through to the stored marks, so a break in that path is noticed.

The helper writeSheet always names its file with the .xlsx extension and passes format 3 to WriteMarkSheet, so any sheet a test builds through it is a workbook. The dialog is also meant to read .csv files, and TMarkExCriteria lets the export choose Csv, so a school can fill in a CSV sheet and import it. If reading such a file broke, a test that relies on writeSheet would not notice.

I let writeSheet take an optional csv argument that defaults to false. WriteMarkSheet already writes CSV as format 2, so the helper only has to choose the extension and the format together. Writing CSV text by hand in the test would be possible, but it would pin my idea of the columns instead of what the exporter produces. The exporter route also puts quotes and a comma into each student's name, which is the part of CSV most likely to shift a later column such as Mark. Calls with rows alone keep their meaning: with files_ at 0, writeSheet(rows) still gives 1ACH01-20051.xlsx in format 3, while writeSheet(rows, true) gives 1ACH01-20051.csv in format 2.

The new case uses two good rows, A001 with 50 and A002 with 60. After Connect it expects the description to name 1ACH01-20051 and the range A001 to A002, and Import to be offered. After Import it expects one message, no error lines, and the stored lines A001:1:50 and A002:2:60. Those stored values are the strongest check, because a misread column would change them or leave them out.

I compare only the start of the closing message, up to "Rows stored: 2." The rest names the sheet that was read, and the wording for a CSV file, which has no sheets, is probably different from that for a workbook. I prefer not to fix that text by guesswork. Rows refused from a CSV file stay out of this case for the same reason, since their lines probably also say where the value was read.

@@ -51,9 +51,11 @@
 
   DbConnection& db() { return *school_.main->db; }
   qvtest::MessageRecorder& msgs() { return *school_.msgs; }
-  QString writeSheet(const QList<markstest::SheetRow>& rows) {
-    const QString path = dir_.filePath(QStringLiteral("1ACH01-2005%1.xlsx").arg(++files_));
-    markstest::WriteMarkSheet(path, QStringLiteral("1ACH01-20051"), rows, 3);
+  // Writes the rows as the export does, to a new workbook or CSV file; its path.
+  QString writeSheet(const QList<markstest::SheetRow>& rows, bool csv = false) {
+    const QString ext = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+    const QString path = dir_.filePath(QStringLiteral("1ACH01-2005%1.%2").arg(QString::number(++files_), ext));
+    markstest::WriteMarkSheet(path, QStringLiteral("1ACH01-20051"), rows, csv ? 2 : 3);
     return path;
   }
   std::unique_ptr<TfrmMarkImp> open() {
@@ -216,6 +218,23 @@
     QVERIFY(!import->isHidden());
     child<QLineEdit>(*f, "edtDataBase")->setText(dir_.filePath(QStringLiteral("other.xlsx")));
     QVERIFY(import->isHidden());
+  }
+
+  // A CSV sheet connects and imports as a workbook does, its names holding quotes and commas.
+  void importsACsvSheet() {
+    auto f = open();
+    QVERIFY(f);
+    child<QLineEdit>(*f, "edtDataBase")->setText(writeSheet({{"A001", 1, "50", ""}, {"A002", 2, "60", ""}}, true));
+    child<QPushButton>(*f, "btnConnect")->click();
+    QCOMPARE(child<QLineEdit>(*f, "cboRemark")->text(),
+             QStringLiteral("Class/Subject/Test#: 1ACH01-20051; Student ID from A001 to A002"));
+    QVERIFY(!child<QPushButton>(*f, "btnImport")->isHidden());
+    child<QPushButton>(*f, "btnImport")->click();
+    QCOMPARE(msgs().Texts.size(), 1);
+    QVERIFY2(msgs().Texts.first().startsWith(QStringLiteral("Import Completed. No Error Found.\nRows stored: 2.")),
+             qPrintable(msgs().Texts.first()));
+    QCOMPARE(f->ErrorLines(), QStringList());
+    QCOMPARE(sheet(), (QStringList{"A001:1:50", "A002:2:60"}));
   }
 
   // The window asks before replacing a stored sheet, its progress window gone from the screen
